The tests for the GNOME night-light client should check all five settings it touches, not a sample. Today the refused-capture test promises that nothing changes but reads back only the temperature. Restoring is checked for one fixed arrangement of chosen and default keys, always by the client that made the capture. Please cover restoring for every combination of chosen and default keys, after both a warm and a neutral temperature, and restoring through a later client. A key left wrong is a user's desktop setting lost, so the tests should notice it.

The promise that matters most in this client is that the user's settings come back after the program has driven the night light. Five GSettings keys are involved: on/off, temperature, the automatic-schedule switch, and the start and end of the schedule. SetUp names all five in order to reset them, but the list lives inside that one loop, so no test can walk the same keys. Each test has to spell out the keys it cares about, and a key nobody spells out is not checked.

The clearest case is RefusesCapturesItDidNotMakeAndChangesNothing. It stores 3000 as the temperature, feeds the client seven bad texts, and afterwards compares only night-light-temperature with 3000. The name claims that nothing changes, while the check covers one key out of five. It also runs once after the loop, so a failure would not say which text caused it.

The fixture offers only isUserSet for telling a chosen key from a default one. It answers yes or no for a single key and discards the value it has just fetched. A full comparison built on it needs two questions per key, one about being set and one about the value, and the type-specific getter changes from key to key. That is probably why the restore test before this one settles for a single arrangement of keys.

What I want is a fixture that can answer "what has the user set, and to what?" in one go. A map from key name to printed value does that: a key at its schema default is absent, and a key with a user value is present with its text. Comparing two such maps checks both the values and which keys are set, and gtest prints both maps when they differ.

For the text I use g_variant_print with type annotations, so a temperature of 3000 becomes "uint32 3000" rather than a bare number. The alternative is to keep GVariant references and compare them with g_variant_equal, but that needs an owning wrapper and gives poor failure output. Strings need no cleanup beyond the helper itself and read well in a failing test.

The key list moves to one table beside installedSchemas, and each entry carries a value that a user might choose, in GVariant text format. SetUp then resets through a small helper that walks the table, and the snapshot and the new tests walk the same table. If the client ever touches a sixth key, one new entry extends the reset, the snapshot and the combinations together.

Storing the chosen value as text lets one helper set any key, whatever its type. It parses the text with g_variant_parse and passes the result to g_settings_set_value. The parse returns a reference that the helper owns, so it must release it after the write. The texts need the right types: "true" and "false" parse as booleans, "21.5" and "7.1" as doubles, and the temperature has to say "uint32 3912", because a plain 3912 would parse as a signed integer and not fit the key.

With five keys that are either chosen or default there are 32 combinations, few enough to try all of them. I prefer that to picking two or three by hand, since a hand-picked set is how gaps arise. Bit i of a counter decides whether touchedKeys[i] is chosen. Mix 0 leaves every key at its default, and mix 31 has the user choosing all five. Both ends deserve a check, because a capture with no chosen key at all must still be accepted and must still undo what the client wrote.

Each combination runs for two temperatures, because the header gives them different behaviour. 3400 K lies inside the warm range, so the client shows it and pins the schedule to the whole day. 6500 K is neutral, and NightLightClient says that a value at or above it shows neutral. A restore that only worked after a warm temperature would pass the first and fail the second. That makes 64 rounds, all on the in-memory store, so the cost should be small.

Take mix 2 at 3400 K as an example. Only the temperature is chosen, so the snapshot holds the single entry night-light-temperature with "uint32 3912". After the client has shown 3400 K and restored its capture, the snapshot must again hold exactly that entry. If the restore wrote the schedule start back as an explicit value instead of resetting it, the map would gain an entry for night-light-schedule-from and the comparison would fail, even if the value equalled the default.

Now take the refusal test, and imagine a client that switches the night light on before it rejects a text. Under the present lines the temperature still reads 3000, so the value check passes. With the snapshot, the expected map has one entry, while the actual map also has night-light-enabled with "true", so the test fails. Doing the comparison inside the loop, with the text in the message, also names the input responsible. I keep the existing check for 3000 and the count of seven log lines as they are.

There is a limit to state honestly in the refusal test: only the temperature is chosen there, so a stray write to another key shows up, but a stray reset of a key already at its default does not. I could choose all five keys first, but NightLightClient allows a false return with only part written when a write fails. How the client orders its validation and its writes would need checking in its implementation before a test demands more. The wider comparison is worth having on its own.

The other gap is who restores. The interface says that the program reads and puts back the user's settings, while a separate helper process drives the colour, and it describes the capture as opaque text that the same implementation reads back. The text should therefore stand on its own, not lean on state inside the object that made it. A second test takes the capture and shows 3400 K in one scope, lets that client be destroyed, and restores through a new one, with all five keys chosen beforehand.

The tests should also guard against passing for the wrong reason. Each round begins by resetting all the keys, so nothing leaks from the previous one, and it asserts that the snapshot has as many entries as keys were chosen. Without that, a value that failed to store would make an empty map match another empty map. I also compare the snapshot right after captureSettings, because a capture should only read, and a trace with the temperature and the mix number identifies a failing round.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr const char* installedSchemas = "/usr/share/glib-2.0/schemas";
+
+// A key the client touches, with a value the user might choose for it.
+struct TouchedKey {
+    const char* name;
+    const char* chosen;  // GVariant text, typed as the schema wants it
+};
+
+constexpr TouchedKey touchedKeys[] = {
+    {"night-light-enabled", "true"},
+    {"night-light-temperature", "uint32 3912"},
+    {"night-light-schedule-automatic", "false"},
+    {"night-light-schedule-from", "21.5"},
+    {"night-light-schedule-to", "7.1"},
+};
 
 // Deleter that lets unique_ptr release a GSettings reference with g_object_unref.
 struct SettingsUnref {
@@ -50,10 +68,7 @@
         g_settings_schema_unref(schema);
         // The memory back end lives for the whole process, so values one test wrote would
         // otherwise carry over into the next.
-        for (const char* key : {"night-light-enabled", "night-light-temperature", "night-light-schedule-automatic",
-                                "night-light-schedule-from", "night-light-schedule-to"}) {
-            g_settings_reset(user.get(), key);
-        }
+        resetTouchedKeys();
     }
 
     bool isUserSet(const char* key) {
@@ -61,6 +76,33 @@
         GVariant* value = g_settings_get_user_value(user.get(), key);
         if (value) g_variant_unref(value);
         return value != nullptr;
+    }
+
+    void resetTouchedKeys() {
+        for (const TouchedKey& key : touchedKeys) g_settings_reset(user.get(), key.name);
+    }
+
+    // Stores the key's chosen value as the user's own.
+    void choose(const TouchedKey& key) {
+        GVariant* value = g_variant_parse(nullptr, key.chosen, nullptr, nullptr, nullptr);
+        ASSERT_NE(value, nullptr) << key.chosen;
+        EXPECT_TRUE(g_settings_set_value(user.get(), key.name, value)) << key.name;
+        g_variant_unref(value);
+    }
+
+    // Every touched key that has a user value, with that value as text. Keys at their schema
+    // default are absent, so comparing two of these compares the values and which keys are set.
+    std::map<std::string, std::string> userValues() {
+        std::map<std::string, std::string> values;
+        for (const TouchedKey& key : touchedKeys) {
+            GVariant* value = g_settings_get_user_value(user.get(), key.name);
+            if (!value) continue;
+            gchar* text = g_variant_print(value, TRUE);
+            values[key.name] = text;
+            g_free(text);
+            g_variant_unref(value);
+        }
+        return values;
     }
 
     std::unique_ptr<GSettings, SettingsUnref> user;
@@ -127,11 +169,57 @@
     EXPECT_TRUE(isUserSet("night-light-schedule-to"));
 }
 
+TEST_F(GnomeNightLightClientTest, RestoresEveryMixOfChosenAndDefaultKeys) {
+    GnomeNightLightClient client(installedSchemas);
+    ASSERT_TRUE(client.isAvailable());
+    // Bit i of a mix says whether the user chose touchedKeys[i]; mix 0 is all defaults.
+    constexpr unsigned mixes = 1u << std::size(touchedKeys);
+    // A warm temperature, which also pins the schedule, and the neutral one.
+    for (const int kelvin : {3400, 6500}) {
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            SCOPED_TRACE(::testing::Message() << kelvin << " K, mix " << mix);
+            resetTouchedKeys();
+            std::size_t chosen = 0;
+            for (std::size_t i = 0; i < std::size(touchedKeys); ++i) {
+                if (!(mix & (1u << i))) continue;
+                choose(touchedKeys[i]);
+                ++chosen;
+            }
+            const auto before = userValues();
+            ASSERT_EQ(before.size(), chosen);
+
+            const auto captured = client.captureSettings();
+            ASSERT_TRUE(captured);
+            EXPECT_EQ(userValues(), before);  // capturing only reads
+            EXPECT_TRUE(client.showTemperature(kelvin));
+            EXPECT_TRUE(client.restoreSettings(*captured));
+            EXPECT_EQ(userValues(), before);
+        }
+    }
+}
+
+TEST_F(GnomeNightLightClientTest, ALaterClientRestoresAnEarlierClientsCapture) {
+    for (const TouchedKey& key : touchedKeys) choose(key);
+    const auto before = userValues();
+    std::optional<std::string> captured;
+    {
+        GnomeNightLightClient earlier(installedSchemas);
+        captured = earlier.captureSettings();
+        ASSERT_TRUE(captured);
+        EXPECT_TRUE(earlier.showTemperature(3400));
+    }
+    // The text alone must be enough: the client that made it is gone.
+    GnomeNightLightClient later(installedSchemas);
+    EXPECT_TRUE(later.restoreSettings(*captured));
+    EXPECT_EQ(userValues(), before);
+}
+
 TEST_F(GnomeNightLightClientTest, RefusesCapturesItDidNotMakeAndChangesNothing) {
     testing::LogCapture log;
     GnomeNightLightClient client(installedSchemas);
     ASSERT_TRUE(client.isAvailable());
     g_settings_set_uint(user.get(), "night-light-temperature", 3000);
+    const auto before = userValues();
     // Refused inputs include non-JSON, a non-object, the wrong format tag, a missing keys object,
     // and values not accepted for the key. Each refusal logs one line, so seven in all.
     for (const char* bad : {"", "not json", "[]", R"({"format":"other/1","keys":{}})",
@@ -139,6 +227,7 @@
                             R"({"format":"gnome-night-light/1","keys":{"night-light-temperature":"true"}})",
                             R"({"format":"gnome-night-light/1","keys":{"night-light-temperature":7}})"}) {
         EXPECT_FALSE(client.restoreSettings(bad)) << bad;
+        EXPECT_EQ(userValues(), before) << bad;
     }
     EXPECT_EQ(g_settings_get_uint(user.get(), "night-light-temperature"), 3000u);
     EXPECT_EQ(log.lines.size(), 7u);
